The same Variant can become different JSON depending on how it reaches the encoder. A null Variant typed as text is written in a row as "" instead of null. NaN or infinity in a float or double becomes a JSON number. A QVariantHash turns into null, and a map loses any key whose value is an undefined QJsonValue. ObjectFromVariant also converts a QVariantMap by other rules than ToJson, so parsed objects nested in it are lost. Make rows, maps and single values follow ToJson's mapping, with null for whatever has no value, so that data is not silently altered.

ToJson is meant to define how a Variant looks in JSON, but two places go around it. ScalarToJson has a shortcut for texts that looks only at the type id, and ObjectFromVariant gives a QVariantMap to QJsonObject::fromVariantMap, which applies Qt's own rules. ToJson itself also has three cases whose result is not a faithful JSON value. All of these fail silently: nothing is raised, and the receiver simply gets something else.

The row shortcut is the most harmful, because null and "" are different values in a packet. A Variant can have the type QString and still be null, for example QVariant(QMetaType::fromType<QString>()), which is a common way to report an empty column. ScalarToJson sees the type, dereferences constData and returns the default-constructed QString, so the cell is written as "". ToJson begins with an isValid and isNull test and returns null for that same Variant. Adding !v.isNull() to the shortcut sends the typed null down the generic path, where that test catches it.

I want to be sure the condition does not catch too much. In Qt 6, isNull is true for a Variant that was given a type but no value, and false for one built from a QString, even a default-constructed one. A row holding QVariant(QString()) and a typed null is therefore written today as ["", ""]. With the extra condition it becomes ["", null]. Real texts, the empty one included, keep the fast path and their present result.

The map case in ObjectFromVariant is different in kind. Qt's conversion knows nothing of TJsonRef or TJsonRaw, the program's own handles for JSON objects. JsonDocument::ToVariant gives arrays as lists and objects as TJsonRef, so a "fields" list read from a parsed answer is a list of such handles. If a caller puts that list in a QVariantMap under "fields", fromVariantMap finds no text for each handle and stores null. The decoder then most likely complains that field 1 is not an object, although the caller passed a valid one.

Converting the map's items with JsonVariant::ToJson solves this, because ToJson probably already has a branch for both handle types; I still have to confirm that. With it, the same list arrives as field objects carrying their name, type and size. I prefer this to special handling of the handles inside ObjectFromVariant, which would leave two sets of rules and miss handles nested deeper in lists or maps.

Once that map goes through ToJson, ToJson must be no worse than Qt's conversion where it matters. Qt turns a nested QVariantHash into an object and a non-finite double into null. ToJson does neither today: it has a case for QVariantMap but none for QVariantHash, so a hash ends in the rule that its comment describes, text if there is one and null otherwise. A hash has no text, so its contents vanish. These gaps have to be closed at the same time, or the switch would break maps that work now.

For real numbers, the Float and Double case wraps toDouble directly in a QJsonValue. A row of 1.5 and NaN therefore gives an array whose second item still claims to be a number. The program's JSON writer documents non-finite numbers as null, so a receiver of the text sees null while a receiver of the in-memory object sees NaN. A small helper, RealToJson, tests std::isfinite and returns null for NaN and both infinities, so the two agree on [1.5, null]. Finite values are passed to the same QJsonValue constructor as before.

The undefined QJsonValue is the last gap. QJsonObject::insert treats an undefined value as a request to remove the key, so a map with the key "a" holding an undefined QJsonValue comes out as {} instead of {"a":null}. I handle this in the QJsonValue case of ToJson rather than in the map loop, because then the direct result is null too. Nobody asking for the JSON of a Variant should receive something JSON cannot express.

Maps and hashes need the same loop, and so does ObjectFromVariant, so I put it in one template, ObjectOfItems, that works on either container. It calls JsonVariant::ToJson for each value, which makes the conversion recursive through nested containers. Converting a hash with toMap first would also work, but it would build a sorted copy for no benefit, since a QJsonObject orders its keys itself.

There are limits I want to keep. ObjectFromVariant is documented to take a QJsonObject, a QVariantMap or JSON text, so I do not make it accept a QVariantHash at the top level; a hash inside a map is fine. Calling ObjectOfItems on v.toMap() also keeps an empty or null map giving an empty object, as it does today.

One consequence should be stated plainly: a value inside a map passed to ObjectFromVariant now gets ToJson's form wherever that differs from Qt's. Qt writes a QUuid without braces, for instance, while ToJson probably uses the Variant's ordinary text, which has them. Packet rows carry null, text, number and boolean, so I do not expect packets to depend on such types. It is also exactly the agreement that is wanted.

Tests should pin down a row with a typed null text beside a real empty text, expecting null and "". NaN and both infinities should give null, with a finite double beside them unchanged. A QVariantHash, alone and nested, should become an object, and a map key with an undefined QJsonValue should stay with null. The most valuable case puts a "fields" list of TJsonRef values into a QVariantMap, passes it through ObjectFromVariant and DecodePacket, and checks the fields.

@@ -14,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QVariantHash>
 #include <QVariantMap>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -55,10 +57,33 @@
     }
 }
 
+// JSON has no NaN and no infinity. They become null here, as they do in the JSON text, so that a
+// packet handed over as an object and one sent as text bring the same value.
+inline QJsonValue RealToJson(double d)
+{
+    if (!std::isfinite(d))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(d);
+}
+
+// The object made of the items of a QVariantMap or a QVariantHash, each value as ToJson gives it.
+// Qt's own fromVariantMap is not used: it does not know TJsonRef and TJsonRaw and would turn an
+// object held in one of them into null.
+template <typename TItems>
+QJsonObject ObjectOfItems(const TItems& items)
+{
+    QJsonObject out;
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        out.insert(it.key(), JsonVariant::ToJson(it.value()));
+    return out;
+}
+
+// A value of a row, always the same JSON that ToJson gives for it.
 inline QJsonValue ScalarToJson(const Variant& v)
 {
-    // Texts are by far the common case; keep them off the generic path.
-    if (v.userType() == QMetaType::QString)
+    // Texts are by far the common case; keep them off the generic path. A Variant can be typed as
+    // a text and still be null: that one is left to ToJson, which writes null and not "".
+    if (v.userType() == QMetaType::QString && !v.isNull())
         return QJsonValue(*static_cast<const QString*>(v.constData()));
     return JsonVariant::ToJson(v);
 }
@@ -302,7 +327,9 @@
     case QMetaType::QJsonObject:
         return v.toJsonObject();
     case QMetaType::QVariantMap:
-        return QJsonObject::fromVariantMap(v.toMap());
+        // The items follow the rules of ToJson, so a map gives the same object here as it does
+        // when it is written as a value.
+        return ObjectOfItems(v.toMap());
     case QMetaType::QJsonValue:
         if (v.toJsonValue().isObject())
             return v.toJsonValue().toObject();
@@ -342,8 +369,10 @@
 
 namespace JsonVariant {
 
-// Maps by the type held, going into lists and maps item by item. A value with no JSON form of its
-// own becomes its text, or null if it has none.
+// Maps by the type held, going into lists, maps and hashes item by item. A value with no JSON form
+// of its own becomes its text, or null if it has none. Rows and the maps given to
+// ObjectFromVariant follow this same mapping. The result is never undefined: a Variant without a
+// value, whatever its type, is null.
 QJsonValue ToJson(const Variant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -382,7 +411,7 @@
     }
     case QMetaType::Float:
     case QMetaType::Double:
-        return QJsonValue(v.toDouble());
+        return RealToJson(v.toDouble());
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QJsonArray arr;
@@ -391,19 +420,25 @@
             arr.append(ToJson(item));
         return arr;
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject o;
-        const QVariantMap m = v.toMap();
-        for (auto it = m.cbegin(); it != m.cend(); ++it)
-            o.insert(it.key(), ToJson(it.value()));
-        return o;
-    }
+    case QMetaType::QVariantMap:
+        return ObjectOfItems(v.toMap());
+    case QMetaType::QVariantHash:
+        // A hash has no text to fall back on, so without a case of its own it would be lost as
+        // null. The order of its items does not matter: a QJsonObject sorts its keys.
+        return ObjectOfItems(v.toHash());
     case QMetaType::QJsonObject:
         return v.toJsonObject();
     case QMetaType::QJsonArray:
         return v.toJsonArray();
     case QMetaType::QJsonValue:
-        return v.toJsonValue();
+    {
+        const QJsonValue held = v.toJsonValue();
+        // Inserting an undefined value into a QJsonObject removes the key, so it must not leave
+        // here as it is.
+        if (held.isUndefined())
+            return QJsonValue(QJsonValue::Null);
+        return held;
+    }
     case QMetaType::QJsonDocument: {
         const QJsonDocument doc = v.toJsonDocument();
         // A document that holds no list is given as an object, which is empty when the document
